When standard error refuses a write, for example because it is redirected to a file on a full disk, the access log drops the waiting lines silently. Once writing works again, the log simply continues, and nobody can tell a quiet period from a gap. The first new line may even be joined to one that was cut off halfway.

Please make the log say so itself: when output is accepted again, or at the latest at normal process end, one line should state how many lines were lost and since when, and start on a line of its own. If nothing was lost, the output should stay as it is.

The writer thread takes everything that has gathered, swaps it into `batch` and hands it to `writeLines`. That function retries on `EINTR`, but on any other failure it returns at once, with the comment that standard error is gone and the lines are dropped. It returns `void`, so `run` clears the batch and goes on without knowing that anything is missing.

The comment treats the failure as final, and for a closed descriptor that is right. Several failures pass, however. `ENOSPC` ends when someone frees disk space, and `EAGAIN` on a non-blocking descriptor ends when the reader catches up. `run` already tries again with each new batch, so the log does recover by itself. The recovery leaves no trace, though, and that is a poor property for an access log, because a gap looks exactly like a time without requests.

A second effect comes from partial writes. Suppose a batch of three lines of 100 bytes each, and a `write` that takes 150 of the 300 bytes before the next call fails. Today the remaining 150 bytes are discarded and the output ends in the middle of the second line. The next batch starts right behind that half line, so its first line is unreadable as well.

One answer would be to keep the unwritten lines and try them again later. I decide against that, because the memory would have to be bounded for an outage of unknown length, and lines would still be lost beyond the bound. Dropping is a sensible policy for an access log. What is missing is the account of it, so I keep the policy and add a count.

For the count, `writeLines` has to report how far it got. I let it return the number of bytes written, since both questions follow from that one number: how many lines have no written end, and whether the output stops inside a line. A small class, `LostLines`, holds the count, the time of the first loss and the flag for a cut line. It lives as a local variable in `run`, so only the writer thread touches it and it needs no lock.

The notice goes in front of the next batch and is written together with it. Writing it separately would raise an awkward question: if the notice fails and the batch then succeeds, the notice ends up behind lines that came after the gap. With a single text the order is fixed. `update` compares the written bytes with `noticeSize`. If the whole notice got out, the old count is cleared. Otherwise it is kept, and only the newlines behind the notice are added, so the notice never counts itself as a lost line.

Take the same three lines with a `write` that fails at once. Now the batch is cleared and nothing remembers it. With the account, `written` is 0, `count_` becomes 3 and `since_` takes the current time. If the next batch has two lines, the text begins with a notice such as `2024-05-01T10:05:00Z access log: 3 lines lost since 2024-05-01T10:00:00Z`, followed by the two lines. In the partial case `written` is 150 and the rest contains two newlines, so `count_` is 2: the half line counts as lost because its end is missing. The byte before position 150 is not a newline, so the next notice starts with one and stands on its own line.

The end of the process needs its own step. If the last batch fails, no later batch follows to carry the notice. When `pending_` is empty, `run` therefore leaves the loop instead of returning, releases the lock and writes the notice once more. It must be a single attempt, because looping until it succeeds would keep the thread alive forever on a descriptor that is really closed. When the count is 0, `notice` is empty and `writeLines` does nothing.

The session code calls `writeAccessLog` with its record, and that call stays as it is. What changes for a reader of the log is that standard error can now contain a line that does not describe a request. A script that parses every line strictly would meet it, but only after a loss. Whether a broken pipe reaches this path depends on `SIGPIPE` being ignored, which a server probably does but which still has to be checked.

A test should point standard error at a descriptor that refuses writes, log a few records, restore it and log another. It should expect one notice with the exact count, ahead of the new line, and no second notice afterwards. Further cases worth pinning down are a loss of one line, which uses the singular, a cut line followed by a notice on a fresh line, and a run without failures whose output contains no notice at all.

@@ -3,6 +3,7 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -44,8 +45,10 @@
 }
 
 // Writes `lines` (whole lines) to standard error in pieces of at most PIPE_BUF bytes that end at
-// a line's end: a write that small to a pipe is never split by other writers.
-void writeLines(std::string_view lines) {
+// a line's end: a write that small to a pipe is never split by other writers. Returns how many
+// bytes were written, which is less than all of them when standard error refused the rest.
+std::size_t writeLines(std::string_view lines) {
+  const std::size_t total = lines.size();
   while (!lines.empty()) {
     std::size_t piece = lines.size();
     if (piece > PIPE_BUF) {
@@ -55,10 +58,47 @@
     }
     const ssize_t written = ::write(STDERR_FILENO, lines.data(), piece);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;  // standard error is gone: the lines are dropped
+    if (written <= 0) break;  // standard error takes nothing now: the rest is dropped
     lines.remove_prefix(static_cast<std::size_t>(written));
   }
+  return total - lines.size();
 }
+
+// Keeps account of the lines that standard error did not take, so that the log itself can tell
+// of the gap. Used by the writer thread alone.
+class LostLines {
+ public:
+  // The line that tells of the gap; empty when no line is missing.
+  std::string notice() const {
+    if (count_ == 0) return {};
+    std::string line;
+    if (cutInside_) line += '\n';  // ends the line that was cut off
+    line += utcNow();
+    line += " access log: ";
+    line += std::to_string(count_);
+    line += count_ == 1 ? " line" : " lines";
+    line += " lost since ";
+    line += since_;
+    line += '\n';
+    return line;
+  }
+
+  // Takes in that the first `written` bytes of `text` got out. `text` begins with the notice,
+  // which is `noticeSize` bytes long.
+  void update(std::string_view text, std::size_t noticeSize, std::size_t written) {
+    if (written > 0) cutInside_ = text[written - 1] != '\n';
+    if (written >= noticeSize) count_ = 0;  // the earlier gap has been told
+    const std::string_view lost = text.substr(std::max(written, noticeSize));
+    const auto lines = static_cast<std::size_t>(std::count(lost.begin(), lost.end(), '\n'));
+    if (count_ == 0 && lines > 0) since_ = utcNow();
+    count_ += lines;
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string since_;       // when the first of them was lost
+  bool cutInside_ = false;  // the output ends in the middle of a line
+};
 
 class AccessLogWriter {
  public:
@@ -96,18 +136,24 @@
 
   void run() {
     std::string batch;
+    LostLines lost;
     std::unique_lock lock(mutex_);
     for (;;) {
       gathered_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
       gathered_.wait_for(lock, kGatherTime, [this] { return stopping_ || pending_.size() >= kPromptWriteBytes; });
-      if (pending_.empty()) return;
+      if (pending_.empty()) break;
       batch.swap(pending_);
       lock.unlock();
       written_.notify_all();
-      writeLines(batch);
+      // In one text with the batch, so that the notice stands where the lines are missing.
+      const std::string notice = lost.notice();
+      batch.insert(0, notice);
+      lost.update(batch, notice.size(), writeLines(batch));
       batch.clear();
       lock.lock();
     }
+    lock.unlock();
+    writeLines(lost.notice());  // no later batch can carry it; tried once
   }
 
   std::mutex mutex_;
